A Japanese number is very often written with hyphens, as in 03-3520-1234, but today only bare digits skip the normaliser. The hyphenated form goes through the normaliser's whole reading of labels, country codes and notes, although little needs to be worked out. When texts are normalised, please make domestic numbers written as three digit groups joined by single ASCII hyphens, beginning with 0 and holding nine to eleven digits, as direct to answer as bare digits. Numbers with an international prefix, other texts and raw texts must be treated as they are now, and the answers must not change.

`Answer` has a shortcut for one kind of text. If the answerer is not raw, the text fits in `plain_` and `IsPlainDomesticNumber` accepts it, the digits are copied with a NUL after them and go straight to `Asked`. Everything else goes on to `NumberToAsk`, which for a text that is not raw has the normaliser write the digits into `digits_`. The comment on the shortcut gives its reason: plain digits are the common text, and the normaliser would only hand them back.

A hyphen defeats that test, because the text is no longer only ASCII digits. Yet three groups joined by hyphens is how people usually write a domestic number, and it is also the form in which this program shows one in its formatted field. So a column of ordinary hyphenated numbers takes the long way for each cell. The normaliser has to consider labels, full-width characters, a country code, extensions and bracketed notes before it arrives at the same digits without the hyphens.

Take `03-3520-1234`. Under the present lines its 12 characters fit in `plain_`, but `IsPlainDomesticNumber` refuses it, `asRead` stays equal to `text`, and `NumberToAsk` produces `0335201234`, which `Asked` receives. With the new code, `JoinGroups` takes `03`, then `3520`, and finds `1234` left over. It writes `0335201234` and a NUL into `plain_` and returns 10, so `Asked` receives the same ten digits without the call to `NumberToAsk`.

The shortcut has to be narrow, because the normaliser's rules are the authority and I must not write a second version of them. I accept a text only when no rule but dropping separators can apply. It must begin with `0`, be made of exactly three non-empty groups of ASCII digits, have one ASCII hyphen between neighbouring groups, and hold nine to eleven digits in all. Those are the lengths at which the numbering has a hyphenated form: nine digits as in `0460-2-1234`, ten for most fixed lines, and eleven for mobiles.

The leading `0` matters because the normaliser reads `81` with a hyphen after it as a country code. A text such as `81-3-3520-1234` must therefore never be joined here, and its 14 characters rule it out at once, as its first character would on its own. The international prefixes `00` and `010` do begin with `0`, so they need a test of their own. I run `HasInternationalPrefix` on the joined digits instead of the written text, so that a hyphen inside the prefix cannot hide it.

For example, `010-8133-5201` has 13 characters and three proper groups, so it gets as far as being joined into `01081335201`. Those digits begin with `010`, so `JoinGroups` returns 0 and the text goes on to `NumberToAsk`, exactly as it does now. By then `plain_` has been overwritten, but this is harmless: its content is used only when the returned size is not 0, and the previous answer is valid only until the next call anyway.

Texts with a doubled, leading or trailing hyphen also return 0. `TakeGroup` gives an empty group when there are no digits before the hyphen, and the last group must be non-empty and consist of digits to its end. Some of these texts may still be numbers to the normaliser, and that remains its decision. The same goes for full-width digits, long dashes, spaces and brackets. I could recognise more separators, but each one brings this code closer to rules about notes and country codes that belong elsewhere.

I considered teaching `IsPlainDomesticNumber` about hyphens, since it already guards the shortcut. Its promise, however, is that the text is the number as it stands, and other callers probably rely on that to use the text unchanged. Here the digits have to be written somewhere, so the work belongs beside the buffer that receives them. `plain_` already exists for digits with their NUL, which means no new state and no allocation.

Both direct forms then belong in one helper, `PlainDigits`, which returns the number of digits written, or 0 when the text is neither form. Zero is unambiguous, because `IsPlainDomesticNumber` does not accept an empty text and the joined form has at least nine digits. `PlainDigits` takes the array by reference so that its room is known at compile time. A `static_assert` checks that the longest joined number and its NUL fit, while bare digits keep the bound they have today, shorter than the array.

In `Answer` the call becomes the other branch of the `raw_` test. A raw text is still copied into `asRead_` and never reaches `PlainDigits`, which is essential: raw mode promises that the hyphens go to the library as written. A normalised text tries the direct forms first and otherwise falls through with `asRead` equal to `text`, as before. `Asked` does not change, so status, result and fields come from the same digits by the same route. The view in `number` now points into `plain_` for these texts, and it lasts until the next call just as before.

The cost for texts that gain nothing stays small. `JoinGroups` looks at the length and the first character before anything else, so long notes, names and labelled numbers are turned away without a scan. An eleven-character to thirteen-character text that begins with `0` costs at most one short pass before the normaliser sees it. I have no measurements, so a benchmark on a column of hyphenated numbers is still worth running.

A test should pin equality instead of speed. For hyphenated texts of nine, ten and eleven digits, the answer's `number`, `status`, `result` and fields should equal those for the same digits written bare. `010-8133-5201`, `03--3520-1234`, `03-3520-1234-` and `81-3-3520-1234` should give whatever `NumberToAsk` gives for them. A raw answerer given `03-3520-1234` should still report that text, hyphens included, as its `number`.

@@ -1,11 +1,74 @@
 #include "lookup/TextAnswer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "encodings/AnswerText.h"
 #include "normaliser/NumberNormaliser.h"
 
 namespace kobal::lookup {
+
+namespace {
+
+// The digits of a domestic number written in three groups, and the hyphens between the groups.
+constexpr std::size_t kFewestGrouped = 9;
+constexpr std::size_t kMostGrouped = 11;
+constexpr std::size_t kGroupHyphens = 2;
+
+// How many ASCII digits `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Takes the digits before a hyphen, and the hyphen, off the front of `text` and returns the
+// digits; empty when `text` does not begin with digits and a hyphen.
+std::string_view TakeGroup(std::string_view& text) {
+  const std::size_t size = LeadingDigits(text);
+  if (size == text.size() || text[size] != '-') return {};
+  const std::string_view group = text.substr(0, size);
+  text.remove_prefix(size + 1);
+  return group;
+}
+
+// Writes the digits of a domestic number in three groups (03-3520-1234) at `digits`, a NUL after
+// them, and returns how many they are. 0 for any other text, `digits` then holding nothing to
+// rely on: what may lead to a country code, and every other way to write a number, is the
+// normaliser's to read.
+std::size_t JoinGroups(std::string_view text, char* digits) {
+  if (text.size() < kFewestGrouped + kGroupHyphens ||
+      text.size() > kMostGrouped + kGroupHyphens || text.front() != '0') {
+    return 0;
+  }
+  const std::string_view first = TakeGroup(text);
+  const std::string_view second = TakeGroup(text);
+  if (first.empty() || second.empty()) return 0;
+  if (text.empty() || LeadingDigits(text) != text.size()) return 0;  // the last group
+
+  const std::size_t size = first.size() + second.size() + text.size();
+  std::memcpy(digits, first.data(), first.size());
+  std::memcpy(digits + first.size(), second.data(), second.size());
+  std::memcpy(digits + first.size() + second.size(), text.data(), text.size());
+  digits[size] = '\0';
+  return HasInternationalPrefix({digits, size}) ? 0 : size;
+}
+
+// The same for both common texts, plain digits (the number as they stand) and three groups: the
+// digits are those NumberToAsk gives for the text.
+template <std::size_t kRoom>
+std::size_t PlainDigits(std::string_view text, std::array<char, kRoom>& digits) {
+  static_assert(kRoom > kMostGrouped);
+  if (text.size() < kRoom && IsPlainDomesticNumber(text)) {
+    std::memcpy(digits.data(), text.data(), text.size());
+    digits[text.size()] = '\0';
+    return text.size();
+  }
+  return JoinGroups(text, digits.data());
+}
+
+}  // namespace
 
 std::string_view StatusName(AnswerStatus status) {
   switch (status) {
@@ -35,17 +98,12 @@
 }
 
 const TextAnswer& TextAnswerer::Answer(std::string_view text, bool describe) {
-  // Plain digits, the common text, are the number as they stand (what NumberToAsk gives them):
-  // copied with a NUL after them, the normaliser's call spared.
-  if (!raw_ && text.size() < plain_.size() && IsPlainDomesticNumber(text)) {
-    std::memcpy(plain_.data(), text.data(), text.size());
-    plain_[text.size()] = '\0';
-    return Asked({plain_.data(), text.size()}, describe);
-  }
   std::string_view asRead = text;
   if (raw_) {
     asRead_.assign(text);  // std::string keeps a NUL after its bytes
     asRead = asRead_;
+  } else if (const std::size_t size = PlainDigits(text, plain_); size != 0) {
+    return Asked({plain_.data(), size}, describe);  // the normaliser's call spared
   }
   const std::optional<std::string_view> number = NumberToAsk(text, asRead, raw_, digits_);
   if (!number) {
